The test for a first sheet that cannot be found and the test for missing shared strings each spell out the same steps: see the book refused, write it again, read it for its cause, and check that the cause names the workbook file. Those steps should be stated in one place, so that the two tests cannot drift apart. Each check they make today must stay.

Both loops do the same work before they reach what they are about. They call EXPECT_CANNOT_OPEN on Rows(book), which writes the package into a temporary directory of its own. Then they make a second TempDir, write the same entries again, read that file through FailureCause, and compare cause.file with the path. Only after that does the first-sheet loop compare cause.what with its fixed message, while the shared-string loop compares cause.line and cause.what with the values of its case. The shared part is a single idea, that a book is refused and the refusal points at the workbook file, and a change to how it is checked has to be made twice.

I put that part into a helper beside Rows, which takes a Book and returns the kurovane::Cause. It writes the package once, expects the refusal, reads the same path again for the cause and checks cause.file. The file check has to live in the helper, because the path belongs to a TempDir that is gone once the helper returns. The cause itself holds its own strings and is returned by value, so the caller can use it safely afterwards.

The alternative is a void helper that takes the expected line and message and checks them too. I decide against it because the first-sheet loop makes no claim about cause.line today. A common signature would force it to state one, and although 0 is probably the right value there, that would be a new expectation and not a removal of duplication. Returning the cause lets each test compare just the fields it compares now.

Take the shared-string case whose index is "1" in the second row. At present the book is written to two directories, the refusal is seen on one file and the cause is taken from the other, and the test then expects line 2 and "共有文字列 1 がありません". With the helper, one file serves both reads, and the loop still expects line 2 and that message. For the first-sheet book whose target is "file:///tmp/sheet1.xml", the expected message stays "最初のシートが見つかりません". If a book were wrongly read without failure, FailureMessage would give "(no failure)" and FailureCause an empty cause, so both the refusal check and the file check in the helper would fail, as the repeated steps do now.

One cost is that a failed refusal or file check is now reported at a line inside the helper and not in the test. Both loops open a SCOPED_TRACE before they reach these steps, so the report still carries the sheet target or the case's description. The helper uses EXPECT macros and no ASSERT, which is what allows it to return a value. The comment saying that the cause names the workbook file and not the part inside it moves to the helper, since it explains the check that stands there. No new test is needed, because the existing cases exercise the helper directly.

@@ -74,6 +74,20 @@
     TempDir dir;
     WriteZip(dir.Path("b.xlsx"), Entries(book));
     return ReadRows(dir.Path("b.xlsx"));
+}
+
+// Expects the book to be refused and gives the cause, for the test to compare what it is about.
+// Both reads are of one file, whose path is checked here because the directory goes with the call.
+kurovane::Cause RefusalCause(const Book& book)
+{
+    TempDir dir;
+    const std::string path = dir.Path("b.xlsx");
+    WriteZip(path, Entries(book));
+    EXPECT_CANNOT_OPEN(ReadRows(path));
+    const kurovane::Cause cause = FailureCause([&] { ReadRows(path); });
+    // The cause names the workbook file, not the part inside it.
+    EXPECT_EQ(cause.file, path);
+    return cause;
 }
 
 using Lines = std::vector<std::string>;
@@ -222,13 +236,7 @@
 
     for (const Book& book : {unknownId, outside, external, missing}) {
         SCOPED_TRACE(book.sheetTarget);
-        EXPECT_CANNOT_OPEN(Rows(book));
-        TempDir dir;
-        WriteZip(dir.Path("b.xlsx"), Entries(book));
-        const kurovane::Cause cause = FailureCause([&] { ReadRows(dir.Path("b.xlsx")); });
-        // The cause names the workbook file, not the part inside it.
-        EXPECT_EQ(cause.file, dir.Path("b.xlsx"));
-        EXPECT_EQ(cause.what, "最初のシートが見つかりません");
+        EXPECT_EQ(RefusalCause(book).what, "最初のシートが見つかりません");
     }
 }
 
@@ -258,11 +266,7 @@
         // the failing row is named and not just the first.
         book.sheetData = "<row r=\"1\"><c t=\"s\"><v>0</v></c></row><row r=\"2\"><c t=\"s\"><v>" +
                          std::string(c.index) + "</v></c></row>";
-        EXPECT_CANNOT_OPEN(Rows(book));
-        TempDir dir;
-        WriteZip(dir.Path("b.xlsx"), Entries(book));
-        const kurovane::Cause cause = FailureCause([&] { ReadRows(dir.Path("b.xlsx")); });
-        EXPECT_EQ(cause.file, dir.Path("b.xlsx"));
+        const kurovane::Cause cause = RefusalCause(book);
         EXPECT_EQ(cause.line, c.line);
         EXPECT_EQ(cause.what, c.cause);
     }
